A shown window that is maximized or full screen is still treated as an ordinary one when it is fitted on its screen. On systems where a maximized frame reaches past the screen edges, the window can be shrunk although it should fill the screen. Its restored position may also never be checked, because the wait for the frame is over by then. Leave such a window alone while it is in that state. When it is restored, bring it back inside the screen if it runs past an edge, but do not recentre it.

fitOnScreen makes its decision from geometry alone. It takes the available area, adds the frame margins to the window's geometry, and returns early only if there is no over and that rectangle lies inside the area. Otherwise it computes a new inner size. Nothing there asks for the window state, so a maximized or full-screen window goes through the same arithmetic as a normal one.

Take an available area of 1920 by 1040 at the origin and a maximized window whose client area is 1920 by 1017 at (0, 23), with margins of 8, 31, 8 and 8. The framed rectangle starts at (-8, -8) and measures 1936 by 1056, so avail.contains(now) is false. The present lines then compute an inner size of 1904 by 1001, provided the minimum size is smaller, and the window is probably given that size while it still counts as maximized. With the new check the function returns before it computes any size, and the window keeps its 1920 by 1017. The report preview passes its parent's window as over whenever it has a parent, so the early return does not help it even where the maximized frame fits exactly.

FitWhenFramed has the matching problem. Its filter fires on the first Move, Resize or Show at which the visible window has a frame that differs from its geometry, and a maximized window with a title bar meets that condition. The watcher then removes itself, so nobody is left to look at the window when the user restores it. A full-screen window usually has no frame at all, so there the three-second timer ends the watch instead. Returning early from fitOnScreen is therefore only half of the answer, because the watcher also has to outlast the maximized or full-screen state.

I put the state test into one helper, fillsScreen, and use it in both places. It requires the window to be visible. A hidden window may already carry the maximized state before its first show, and its geometry then probably still serves as the rectangle to restore to, so the estimated fit before show() should go on working for it. I leave the minimized state out of the helper, since this need concerns windows that fill the screen.

In the filter, the hold comes before the frame comparison, because a full-screen window would otherwise never reach it. While the window fills the screen, the watcher stops its timer, as the user may keep that state for hours. The filter also has to listen for WindowStateChange. Once a visible window no longer fills the screen, the timer starts again, so a system that never supplies a frame still ends the watch after 3000 ms. Since the timer does not run during the hold, timerEvent can stay as it is.

Simply repeating the original fit on restore would be wrong in one respect: with over given, it would centre the window again, perhaps long after it was opened and perhaps while the user is placing it. So the hold clears over_, and the later fit only acts if the window runs past an edge. For example, a restored frame 1016 wide that starts at x = 1192 ends at 2207, outside the 1920-wide area, and is probably moved left to start at 904. Today the watcher may already be gone, and the frame stays where it is. A restored frame that lies inside the area is not touched.

There is also a question of order. The state change can arrive before the restored geometry, in which case a fit at the next turn of the event loop would still measure the maximized rectangle. A held window therefore waits 100 ms, while a window that never filled the screen keeps the present delay of 0. The 100 ms is a judgement, not a guarantee, and it should be checked on a slow window manager.

A test should show a maximized window, call fitOnScreen with and without over, and expect unchanged geometry. A second test should keep the window maximized for longer than three seconds, restore it past an edge, and expect its frame inside the available area. That one needs a platform that draws frames, so it probably cannot run on a headless one.

@@ -10,6 +10,13 @@
 namespace host {
 
 namespace {
+
+// Whether the shown window takes its size from the screen, not from its own geometry. A hidden
+// one does not yet: its geometry is still what it is restored to.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
 
 // What the window manager adds around the window: left, top, right, bottom.
 QMargins frameOf(const QWidget* window, const QWidget* over)
@@ -57,6 +64,8 @@
     const QRect avail = screen->availableGeometry();
     const QMargins m = frameOf(window, over);
     const QRect now = window->geometry().marginsAdded(m);
+    if (fillsScreen(window))
+        return; // maximized or full screen: the window system has placed it
     if (!over && avail.contains(now))
         return; // where it is: a move would only shift it by its frame
     const QSize inner = window->size().boundedTo(avail.size().shrunkBy(m)).expandedTo(window->minimumSize());
@@ -71,23 +80,40 @@
 namespace {
 
 // Waits for the first move or resize of the shown window whose frame is known, fits it then and
-// goes; or goes after a while if no frame ever comes (no window manager).
+// goes; or goes after a while if no frame ever comes (no window manager). While the window is
+// maximized or full screen it waits on, and fits the window once it is restored.
 class FitWhenFramed : public QObject {
 public:
     FitWhenFramed(QWidget* window, QWidget* over) : QObject(window), window_(window), over_(over)
     {
         window->installEventFilter(this);
-        startTimer(3000);
+        timer_ = startTimer(giveUpMs);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) && window_->isVisible() &&
-            window_->frameGeometry() != window_->geometry()) {
+        if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show && t != QEvent::WindowStateChange)
+            return false;
+        if (!window_->isVisible())
+            return false;
+        if (fillsScreen(window_)) {
+            // However long this lasts. Once restored it is not centred again, only moved in.
+            if (timer_)
+                killTimer(timer_);
+            timer_ = 0;
+            held_ = true;
+            over_.clear();
+            return false;
+        }
+        if (!timer_)
+            timer_ = startTimer(giveUpMs);
+        if (window_->frameGeometry() != window_->geometry()) {
             window_->removeEventFilter(this);
-            QTimer::singleShot(0, window_, [w = window_, over = over_] { fitOnScreen(w, over); });
+            // The geometry of a restored window may come some moments after its state.
+            const int delay = held_ ? 100 : 0;
+            QTimer::singleShot(delay, window_, [w = window_, over = over_] { fitOnScreen(w, over); });
             deleteLater();
         }
         return false;
@@ -101,6 +127,9 @@
 private:
     QWidget* window_;
     QPointer<QWidget> over_;
+    static constexpr int giveUpMs = 3000;
+    int timer_ = 0;     // 0 while the window fills the screen
+    bool held_ = false; // the window has filled the screen since it was shown
 };
 
 } // namespace
